When finishing an image fails because a label is undefined, a named label is reported with the line, text and file of its first use. A label made by the compiler returns only the error code, and so does a named label that has no recorded first use, apart from an empty place. Code compiled with debug information already knows its source lines, so in that case the error record should give the line and the file for both kinds of label. If several source files were compiled, or no line is known, the outcome should stay as it is today.

The loop over m_fixups in finishImageHeader treats its two kinds of undefined label differently. A named label gets a complete ErrorRecord: the code, and then the line, line text and file from firstReference. A made label, whose fixup has a null label pointer, returns kErrUndefinedLabel and leaves m_state.error untouched. The comment there says that the block defining such a label is closed by now, so this failure points to a fault in the code generation. That is exactly when I want to know which source line produced the branch.

There is a smaller gap in the named branch. firstReference returns an empty place when the label's firstReference index is negative, so the record then holds the code, line 0 and two empty texts. I expect this to be rare, because a use before the definition normally records its place. Both cases lack the same information, though, so one helper can serve both.

The information is already in the streams when the compile has debug information. An instruction with opcode 0 carries a debug position in its operand, with the line in the low 32 bits, and the fixup knows the stream position of its own operand. I can step back from the branch in units of kInstructionSize, stopping at the header, and take the first nonzero line. The alternative is to store a place with every fixup for a made label. That would need a new field in LabelFixup, and it would make every compile pay for an error that should hardly ever occur.

The file is harder. The debug position also holds a file index, but how that index maps to the source-file records would have to be checked against the code that assigns it. I do not want to guess and name the wrong file. If the debug records contain exactly one source-file record, no mapping is needed, because that record names the only possible file. With several such records I leave the record as it is, since a line number without a reliable file could send the reader to the wrong source. An empty name in the single record is still accepted, because it is the name that was recorded.

Take a made label that is never defined, with debug information and one source file called main.ovs. A debug position for line 7 lies at stream position 42, a push at 52 and the branch at 62, so the fixup's operandPosition is 64. Today the function returns kErrUndefinedLabel, which is -110, and a fresh error record keeps code 0, line 0 and an empty file. With the helper, the search starts at 62, passes the push at 52 and finds line 7 at 42. The function still returns -110, but the record now holds code -110, line 7 and the file main.ovs. The line text stays empty, because the image does not contain the source text.

Without debug information the helper returns at once, so a made label behaves as it does now. This matters because the compile driver may supply a place of its own when the record is empty, and I should not set the code without a place to go with it. The helper also ignores a debug stream whose error flag is set, because its offsets may then point at records that were not written. For a named label it runs only when firstReference is negative, so a recorded first use always takes precedence.

The search relies on 10-byte instructions between the debug position and the branch. The assembler also has a directive for raw data bytes, and I still have to check whether it can leave the code off that grid. The worst result would be a wrong line in an error that is reported anyway. writeDebugRecord compares the kind with a literal 1, and the helper needs the same value to recognise source-file records, so both use one constant taken from vm::DebugRecordKind. The bytes written do not change.

A test should assemble a debug position and a branch to a made label that is never defined, and then check the return code, line and file. The same input without the debug flag, and again with a second source-file record, should leave the error record untouched. A named label with a recorded first use should keep its line, text and file even when a debug position with a different line precedes the branch.

@@ -5,6 +5,53 @@
 #include "vm/image_format.h"
 
 namespace orvitex::assembler {
+
+namespace {
+
+constexpr int32_t kSourceFileKind = int32_t(vm::DebugRecordKind::SourceFile);
+
+// The line of the last debug position (opcode 0) before the instruction that holds this operand, or 0.
+int32_t debugLineBefore(const ByteStream& code, std::size_t operandPosition) {
+    std::size_t at = operandPosition - vm::kOperandOffset;
+    while (at >= kHeaderSize + kInstructionSize) {
+        at -= kInstructionSize;
+        const uint8_t* instruction = code.data() + at;
+        if (vm::instructionOpcode(instruction) != 0) continue;
+        const uint32_t line = vm::debugLine(vm::instructionOperand(instruction));
+        if (line != 0) return int32_t(line);
+    }
+    return 0;
+}
+
+// The file of the debug records' source-file record; false unless there is exactly one.
+bool onlySourceFile(const CompileState& state, std::u16string& file) {
+    if (state.debug.failed()) return false;
+    const uint8_t* name = nullptr;
+    for (uint32_t offset : state.debugOffsets) {
+        const uint8_t* record = state.debug.data() + offset;
+        if (record[0] != kSourceFileKind) continue;
+        if (name != nullptr) return false;
+        name = record + vm::kDebugNameOffsetFile;
+    }
+    if (name == nullptr) return false;
+    file = fromUtf8(reinterpret_cast<const char*>(name));
+    return true;
+}
+
+// Places an undefined label's error by the debug information; without a sure line and file the error
+// record stays as it is. The image does not hold the line's text, so that is left empty.
+void placeErrorByDebugInfo(CompileState& state, std::size_t operandPosition) {
+    if (!state.debugInfo()) return;
+    const int32_t line = debugLineBefore(state.code, operandPosition);
+    std::u16string file;
+    if (line == 0 || !onlySourceFile(state, file)) return;
+    state.error.code = kErrUndefinedLabel;
+    state.error.line = line;
+    state.error.lineText.clear();
+    state.error.file = file;
+}
+
+}  // namespace
 
 // The record's offset is taken before any byte is written, and the stream is sought to its end
 // first because the position may lie elsewhere. Layout: a kind byte; for kinds other than 1, a
@@ -15,7 +62,7 @@
     m_state.debugOffsets.push_back(uint32_t(debug.size()));
     debug.seek(debug.size());
     debug.writeU8(uint8_t(kind));
-    if (kind != 1) {
+    if (kind != kSourceFileKind) {
         debug.writeU16(uint16_t(type));
         debug.writeU32(uint32_t(value));
     }
@@ -47,7 +94,10 @@
         if (fixup.label == nullptr) {
             // A made label is defined by its block, which is closed by now.
             const int32_t offset = m_generatedOffsets[std::size_t(fixup.generated)];
-            if (offset == -1) return kErrUndefinedLabel;
+            if (offset == -1) {
+                placeErrorByDebugInfo(m_state, fixup.operandPosition);
+                return kErrUndefinedLabel;
+            }
             vm::storeU64(code.data() + fixup.operandPosition, uint64_t(int64_t(offset) - fixup.base));
             continue;
         }
@@ -61,6 +111,8 @@
             error.line = first.line;
             error.lineText = first.lineText;
             error.file = first.file;
+            // Without a recorded first reference that place is empty.
+            if (label.firstReference < 0) placeErrorByDebugInfo(m_state, fixup.operandPosition);
             return kErrUndefinedLabel;
         }
         vm::storeU64(code.data() + fixup.operandPosition, uint64_t(int64_t(label.codeOffset) - fixup.base));
